The icon and the text beside it overlap on the upgrade cards' bottom strips and on the merge button. In the price strip and its rewarded twin, the text area begins before the icon ends. On the merge button, the name and price areas begin 10 units inside the icon. A long price can therefore be drawn over the icon, which makes the number hard to read at the moment the player decides whether to buy. Text that fits its area should stay clear of the icon in these places. Node names, button sizes, texts and font sizes should stay as they are.

The overlap follows from the numbers in the layout. In the price strip, CoinIcon is centred at 0.6 of StripHeight from the left edge and is 0.7 of StripHeight wide, so its right edge lies at 0.95 of StripHeight. CostText is strip.x minus 1.2 StripHeight wide and is centred 0.3 StripHeight to the right of the middle, so its left edge lies at 0.9 of StripHeight. The text rect therefore starts 0.05 of StripHeight inside the icon, whatever the size of the strip. The rewarded twin repeats the same expressions for its Icon and Text nodes and has the same overlap.

The merge button has the same fault with fixed numbers. Its icon is 70 wide and centred at 55, so it covers 20 to 90 from the left edge of the 300 wide button. NameText and CostText are 210 wide and centred 35 to the right of the middle, so both cover 80 to 290. The first 10 units of each text rect lie on the icon.

Short texts hide the problem, because Label centres its text by default and "Merge" or "$0" leaves free space on both sides. Only a text that nearly fills its rect reaches the icon. The merge button is the most likely place for that, since its price is written in plain decimal, not in the short money form. Label also turns word wrapping off, so a wide text stays on one line and uses the full width of its rect.

Take a strip 290 wide and 64 high. The icon covers 16 to 60.8, and the text rect covers 57.6 to 270.8. A price 210 wide is drawn from 59.2 to 269.2, so it runs 1.6 into the icon. With the new numbers the icon stays at 16 to 60.8, while the text rect covers 64 to 277.2. The same price is then drawn from 65.6 to 275.6 and is clear of the icon.

On the merge button, a price 205 wide is drawn today from 82.5 to 287.5, which is 7.5 units into an icon that ends at 90. I move the icon to 15 to 85 and give the text 90 to 290. The same price is then drawn from 87.5 to 292.5. It is slightly wider than the new 200 wide rect, but it still stays off the icon and inside the button. Even a text 210 wide, which filled the old rect, now begins exactly where the icon ends.

I could correct just the four text offsets by hand. However, the fault exists because the icon's place and the text's place are written as unrelated numbers, so nothing ties the start of the text to the end of the icon. I prefer to describe the row once in IconRow: the box width, the space left of the icon, the icon size, the gap and the space right of the text. The text's start, width and centre are then derived from these values. With a gap that is not negative, the two rects cannot overlap, and a later change of the icon size moves the text with it.

For the strips I choose the values so that little else moves. The space left of the icon is 0.25 of the height and the icon is 0.7 of it, which puts the icon's centre at 0.6 of the height, where it is now. The gap is 0.05 and the space on the right is 0.2. The text therefore keeps its width of strip.x minus 1.2 times the height and only shifts right by 0.1 of the height. The rounded end on the right has a radius of half the height, so text centred vertically should still have enough room there.

A smaller font or a narrower text rect in the strips would also create distance, but either would cost readability or space for long prices. On the merge button there is not enough spare width to keep all the dimensions, so I split the cost: the icon moves 5 units to the left, and the text rect becomes 10 units narrower. The button's size, its vertical text positions and its font size do not change.

The contents of the price strip and its twin differ only in node names, glyph and text, so StripContent creates both. It must keep the names CoinIcon, CostText, Icon and Text, because other code or tests probably find nodes by path. It also creates the icon before the text, as the present lines do, so the drawing order among siblings is the same. It returns the label, which the price strip stores in CostText and the twin ignores, as it does today.

A test should build both panels and compare the RectTransform rects within each strip and within the merge button: the left edge of the text must not be less than the right edge of the icon, and both must lie inside the box. It should cover the small and the large card, because the strip values scale with the height. One limit remains: a text much wider than its rect still spills out on both sides, since nothing here measures the text. That would need a different solution, and this change does not attempt it.

@@ -29,6 +29,23 @@
 const vec4 REWARDED{0.58f, 0.32f, 0.92f, 1.0f};
 const vec4 CONTINUE_GREEN{0.3f, 0.75f, 0.25f, 1.0f};
 
+// An icon with text to its right, across the width of a box. The text's place
+// follows from the icon's, so the two rects do not overlap.
+struct IconRow {
+  float Width;     // of the box
+  float IconLeft;  // free space left of the icon
+  float IconSize;
+  float Gap;        // between the icon and the text
+  float TextRight;  // free space right of the text
+
+  // The icon's middle, from the left edge of the box.
+  float IconX() const { return IconLeft + IconSize / 2.0f; }
+  float TextLeft() const { return IconLeft + IconSize + Gap; }
+  float TextWidth() const { return Width - TextLeft() - TextRight; }
+  // The text's middle, from the middle of the box.
+  float TextX() const { return (TextLeft() - TextRight) / 2.0f; }
+};
+
 // Sizes of one card kind; the rest of the card follows from them.
 struct CardStyle {
   vec2 Size;
@@ -38,6 +55,16 @@
   float StripHeight;
   float IconSize;  // 0: no icon
 };
+
+// What a card's bottom strip shows: an icon at the left end and the text beside
+// it, both in proportion to the strip's height. Returns the text.
+engine::RichText* StripContent(PanelLayout& b, Node* strip, vec2 size, const std::string& iconName, std::uint32_t icon,
+                               const std::string& textName, const std::string& text, float textSize) {
+  const float h = size.y;
+  const IconRow row{size.x, h * 0.25f, h * 0.7f, h * 0.05f, h * 0.2f};
+  b.Icon(b.Centered(strip, iconName, {0.0f, 0.5f}, {row.IconX(), 0.0f}, {row.IconSize, row.IconSize}), icon, WHITE);
+  return b.Label(b.Centered(strip, textName, {0.5f, 0.5f}, {row.TextX(), 0.0f}, {row.TextWidth(), h}), text, textSize);
+}
 
 // A card: icon, name, "Lv." level, effect, the price strip at the bottom and
 // the rewarded twin over the strip. The card itself takes the touches.
@@ -69,22 +96,12 @@
   const float stripY = 15.0f + s.StripHeight / 2.0f;
   Node* price = b.Centered(card, "Price", {0.5f, 0.0f}, {0.0f, stripY}, strip);
   b.Box(price, MONEY_GREEN, s.StripHeight / 2.0f);
-  b.Icon(b.Centered(price, "CoinIcon", {0.0f, 0.5f}, {s.StripHeight * 0.6f, 0.0f},
-                    {s.StripHeight * 0.7f, s.StripHeight * 0.7f}),
-         ICON_MONEY, WHITE);
-  button->CostText = b.Label(b.Centered(price, "CostText", {0.5f, 0.5f}, {s.StripHeight * 0.3f, 0.0f},
-                                        {strip.x - s.StripHeight * 1.2f, s.StripHeight}),
-                             "$0", s.PriceSize);
+  button->CostText = StripContent(b, price, strip, "CoinIcon", ICON_MONEY, "CostText", "$0", s.PriceSize);
 
   // The twin offers the same level for an advertisement where the price would be.
   Node* twin = b.Centered(card, "ButtonRewarded", {0.5f, 0.0f}, {0.0f, stripY}, strip);
   b.Box(twin, REWARDED, s.StripHeight / 2.0f, true);
-  b.Icon(b.Centered(twin, "Icon", {0.0f, 0.5f}, {s.StripHeight * 0.6f, 0.0f},
-                    {s.StripHeight * 0.7f, s.StripHeight * 0.7f}),
-         ICON_VIDEO, WHITE);
-  b.Label(b.Centered(twin, "Text", {0.5f, 0.5f}, {s.StripHeight * 0.3f, 0.0f},
-                     {strip.x - s.StripHeight * 1.2f, s.StripHeight}),
-          "FREE", s.PriceSize);
+  StripContent(b, twin, strip, "Icon", ICON_VIDEO, "Text", "FREE", s.PriceSize);
   button->ButtonRewarded = twin->AddComponent<CustomButton>();
   return button;
 }
@@ -111,16 +128,20 @@
     panel->IncrementalButtonsList.push_back(button);
   }
 
+  // The price is in plain decimal and can get long: the texts take all the width beside the icon.
+  const vec2 mergeSize{300.0f, 130.0f};
+  const IconRow row{mergeSize.x, 15.0f, 70.0f, 5.0f, 10.0f};
+  const vec2 textSize{row.TextWidth(), 50.0f};
   // Slides between y 675 (in) and 375 (out, scaled away) above the start control.
-  Node* merge = b.Centered(root, "ButtonMerge", {0.5f, 0.0f}, {0.0f, MergeButton::HIDDEN_Y}, {300.0f, 130.0f});
+  Node* merge = b.Centered(root, "ButtonMerge", {0.5f, 0.0f}, {0.0f, MergeButton::HIDDEN_Y}, mergeSize);
   b.Box(merge, CARD, 34.0f, true);
   merge->SetLocalScale(0.0f);
   auto* mergeButton = merge->AddComponent<MergeButton>();
-  b.Icon(b.Centered(merge, "Icon", {0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}), ICON_MERGE, GOLD);
+  b.Icon(b.Centered(merge, "Icon", {0.0f, 0.5f}, {row.IconX(), 0.0f}, {row.IconSize, row.IconSize}), ICON_MERGE, GOLD);
   mergeButton->NameText =
-      b.Label(b.Centered(merge, "NameText", {0.5f, 1.0f}, {35.0f, -35.0f}, {210.0f, 50.0f}), "Merge", 40.0f);
+      b.Label(b.Centered(merge, "NameText", {0.5f, 1.0f}, {row.TextX(), -35.0f}, textSize), "Merge", 40.0f);
   mergeButton->CostText =
-      b.Label(b.Centered(merge, "CostText", {0.5f, 0.0f}, {35.0f, 35.0f}, {210.0f, 50.0f}), "0", 40.0f, MONEY_GREEN);
+      b.Label(b.Centered(merge, "CostText", {0.5f, 0.0f}, {row.TextX(), 35.0f}, textSize), "0", 40.0f, MONEY_GREEN);
   panel->ButtonMerge = mergeButton;
 }
 
